When the playlist changes while it is being saved on the window's turns, the save starts over after one short delay, even if the user is still changing it, for example during a long drag. That attempt is likely to be thrown away too. The restart should wait until the playlist has stopped changing, but for a limited time, so that a long run of changes cannot put the save off indefinitely.

When a save in turns finds that the playlist is no longer what it began with, `TurnsSave::Run` catches `Superseded`, sets `again` and arms `gAgain` for a single shot. When the timer fires, `startAgain` checks that no reader holds the late writers off and that `gSave` has ended with `again` set, and then calls `saveInTurns` straight away. It does not check whether the playlist has changed again since the save was given up. In a run of changes the new attempt therefore probably meets the next change and is dropped as well, so a large playlist is partly written over and over for nothing.

The code already has what is needed to detect this. `nowState` captures the dictionary, its stamp, the row counter, the row count and the file, and `same` compares two such captures. I store the state in `gSeen` when the save is superseded and compare it when the timer fires. If it differs, I store the newer state and arm the timer again. If it is the same, the playlist has been still for a whole period and the save starts. Simply lengthening the timer's period would be less code, but it would delay the restart after a single isolated change and still would not notice a run that outlasts the period. With the comparison, one change followed by quiet restarts on the first shot, as it does now.

Waiting for quiet needs a limit, because changes that never pause would otherwise keep the save from being tried at all. `gPutOffs` counts the delays and `kMostPutOffs` stops them at 20, which is about a second at a timer period of 50 ms. After that the save starts whatever the state is. If that attempt is superseded too, the count returns to 0 and the waiting begins again, so a continuous run gets an attempt about once a second.

Suppose the save is given up when the dictionary's stamp is 7, and the stamp is 9 when the timer fires. Today `saveInTurns` runs at that moment. With the comparison, `gSeen` takes stamp 9, `gPutOffs` becomes 1 and the timer is armed once more. If the stamp is still 9 at the next shot, the save starts. If the stamp is still 7 at the first shot, the save starts there in both cases.

The comparison sits inside the check on `gSave`, so the timer is armed again only while a save is really waiting to start over. `again` stays set meanwhile, so the save should still count as under way for anyone asking. The wait for a reader comes first and does not use up any of the 20 delays. A test should pin down three cases: a single change restarts on the first shot, a further change before that shot delays the restart by one period, and changes before every shot still lead to a new attempt after 20 delays.

@@ -604,6 +604,26 @@
          a.file == b.file;
 }
 
+// The playlist as a save that is to start over last saw it, and how often that save has
+// been put off since because the playlist was still changing.
+Began gSeen;
+int gPutOffs = 0;
+// How often it is put off at most (about a second, at the timer's 50 ms): changes that
+// never pause do not keep the save from being tried.
+constexpr int kMostPutOffs = 20;
+
+// Whether the save that is to start over waits once more: the playlist has changed since
+// it was last seen, and the save has not been put off too often.
+bool putOffAgain() {
+  Began now = nowState();
+  if (gPutOffs >= kMostPutOffs || same(gSeen, now)) {
+    return false;
+  }
+  gSeen = std::move(now);
+  ++gPutOffs;
+  return true;
+}
+
 // Whether the whole playlist can be saved now: an open playlist, its window, no
 // search showing only some of its rows.
 bool savable() {
@@ -686,7 +706,10 @@
       throw Superseded();
     }
   } catch (const Superseded&) {
-    // The changed playlist is saved from the start once the window has had its turn.
+    // The changed playlist is saved from the start once it has stopped changing
+    // (putOffAgain, asked when the timer fires).
+    gSeen = nowState();
+    gPutOffs = 0;
     modReusableMethods::debug(QStringLiteral("Playlist changed while saved: saving again"));
     again = true;
     gAgain->setRunMode(fw::Timer::RunModes::Single);
@@ -718,6 +741,10 @@
     return;
   }
   if (gSave && gSave->State() == fw::Thread::NotRunning && gSave->again) {
+    if (putOffAgain()) {
+      gAgain->setRunMode(fw::Timer::RunModes::Single);  // looks again a period later
+      return;
+    }
     saveInTurns();
   }
 }
